The layout tests that cross page breaks do not pin down which rows land on which page. A comment in the listing test says that no row is lost or repeated at the break, yet the check under it reads only one code. The footer, missing first-page header, group, label roll and streaming tests have the same gap, so a row printed twice or out of order could pass. Make these tests check the rows page by page and in order, and also cover a summary that just fits or no longer fits below the last row.

The weak spot is easiest to see where the listing test looks at page 2. Its comment says that page 2 starts with row 7, "so no row is lost or repeated at the break". The check below it reads only the first text of the first detail band on page 2 and compares it with 000007. That proves where page 2 starts. It does not prove what came before row 7 or what follows it.

The other tests repeat the pattern. In the footer test a comment gives the full split, 5 details on page 1, 6 on page 2 and 1 with the summary on page 3, but the line under it counts page 1 alone. The test without a first-page header says that row 8 goes to page 2, and then checks only that page 2 has a page header. A count says how many bands there are, not which rows they show.

The group test explains page 1 in its comment, header a and rows 1 to 3, and then asserts page 2 only. With the forced new page it says that page 2 holds only row 4 and asserts page 3 only. The label roll test checks that there are three pages and reads the text of the last one. If the roll printed A, A, C, with B missing, that test would pass today.

The streaming test is subtler. It compares the number of details with 5000, the sum of the column with 12497500, and the last text with 4999. If the rows that read 10 and 11 were printed in swapped order, the count, the sum and the last text would all be unchanged. Order is the main promise of a source that is read once from first to last, so the test should notice such a swap.

What these tests lack is one common view of a document: for each page, the rows it prints, in order. I add a small helper, rowsByPage, that walks the pages, takes the detail bands of each and joins the texts of each band with " | ". The result is a list of lists, so one comparison covers the content, the order and the position of every break. A page without details gives an empty list instead of disappearing, which matters when only the summary moves on.

Document::bandLines already returns one joined line per band instance, and it is tempting to use it for this. It flattens the pages, though, so a row that slips from page 1 to page 2 gives the same answer. I keep it for the summary of the listing test, where the question is whether that band prints exactly once in the whole document. The rows need the page boundary, so they need the helper.

The expected side also needs a short form, because writing thirteen codes and names by hand invites typing errors. A second helper, linesOf, builds the lines for a range of rows, so linesOf(7, 12) runs from "000007 | Item 7" to "000012 | Item 12". Comparing code and name together is a little stronger than comparing codes, since a row that takes its name from a neighbour also fails. The order within a band is safe to rely on, because Page documents bandTexts as reading top to bottom, then left to right.

For the thirteen-row listing the expected value is rows 1 to 6, rows 7 to 12 and row 13. Suppose page 2 printed 7, 8, 9, 9, 11, 12. Under the present check its first code is still 000007, so the check passes. Under the new comparison the second list has "000009 | Item 9" where "000010 | Item 10" is expected, and the test fails. I keep the old check beside the new one and trim its comment to what it really shows.

The listing test also leaves out the boundary where the rows fill the page. Page 1 of this small report has 60 mm for details, and both a detail and the summary are 10 mm high. Five rows leave exactly 10 mm, so the summary fits and there is one page. Six rows leave nothing, so the summary has to go to page 2 and no row should go with it. I give this pair its own test, because it asks a different question from the listing of thirteen rows.

In the footer test the split is the same for both values of lastFooter, because that setting only decides whether the last page gets its footer. The body of page 2 is 5 mm shorter than it would be without a footer, and six details still fill it exactly. The comparison runs inside the loop and streams the setting, so a failure tells which of the two runs broke. I also check that the summary is on page 3, as the comment already promises.

For the report without a first-page header I compare rows 1 to 7 and row 8. I also compare the kinds of the bands on page 2: page header, column header, detail, summary. That shows that page 2 is an ordinary later page and that no second title slips in, which the single header count does not show.

The group test gets all of its pages checked, and one more layout in front with neither setting on. There page 2 reads 4, b, 5, without the repeated header. This baseline gives the other two cases a meaning: with repeat on, page 2 reads a, 4, b, 5, and with a forced new page it reads 4 alone while b and 5 move to page 3. Page 1 is a, 1, 2, 3 in all three cases, so I name that list once.

In the label roll test I replace the check of the last page with a loop over all three pages that makes the same comparisons, so nothing is given up. Each page must have one element, its own name and a top of 5 mm. The element count is an assertion because the next line reads element 0. In the streaming test I compare each text with a running index and stop at the first mismatch, since one missing row would otherwise fail thousands of times. I also require every page but the last to hold as many rows as page 1, which catches a page that breaks early.

All of this stays within the tests, and the layout itself is not touched. The expected values come from the millimetre sums and the comments already in these tests, so the new checks should hold for the layout as it is. The one assumption I make is that an exact fit counts as fitting for the summary, as it does for the details that fill a page to the last millimetre.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// Lists, page by page, the detail bands in the order they were placed, each as its texts joined by
+// " | ". A page without details gives an empty list, so the page breaks stay visible.
+QList<QStringList> rowsByPage(const Document &doc)
+{
+    QList<QStringList> out;
+    for (const Page &p : doc.pages) {
+        QStringList rows;
+        const QList<int> details = p.bandsOf(BandKind::Detail);
+        for (int band : details)
+            rows.append(p.bandTexts(band).join(QStringLiteral(" | ")));
+        out.append(rows);
+    }
+    return out;
+}
+
+// The lines that SmallReport prints for the rows first to last of rowsOf, both included. For
+// example, row 7 gives "000007 | Item 7".
+QStringList linesOf(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("%1 | Item %2").arg(i, 6, 10, QLatin1Char('0')).arg(i));
+    return out;
+}
+
 } // namespace
 
 TEST(ReportLayout, BandsPrintInOrderWithTheirTexts)
@@ -188,11 +213,35 @@
         for (const PlacedBand &b : p.bands)
             EXPECT_LE(b.top + b.height, 90.0 + 1e-9);
     }
-    // Page 2 starts with row 7, right after the six rows of page 1, so no row is lost or repeated
-    // at the break.
+    // Page 2 starts with row 7, right after the six rows of page 1.
     EXPECT_EQ(doc.pages[1].bandTexts(doc.pages[1].bandsOf(BandKind::Detail).constFirst()).constFirst(),
               QStringLiteral("000007"));
+    // Every row is on its page, in order, so no row is lost or repeated at a break.
+    EXPECT_EQ(rowsByPage(doc), (QList<QStringList>{linesOf(1, 6), linesOf(7, 12), linesOf(13, 13)}));
+    // The summary is on the last page and prints only once in the whole document.
     EXPECT_EQ(doc.pages[2].bandsOf(BandKind::Summary).size(), 1);
+    EXPECT_EQ(doc.bandLines(BandKind::Summary), QStringList{QStringLiteral("FIM")});
+}
+
+TEST(ReportLayout, SummaryMovesOnAloneWhenTheRowsFillThePage)
+{
+    SmallReport r;
+    // Five rows leave 60 - 50 = 10 mm of page 1, exactly the height of the summary.
+    TableSource five = rowsOf(5);
+    r.report.setDataSource(&five);
+    Document doc = r.report.layout();
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(rowsByPage(doc), (QList<QStringList>{linesOf(1, 5)}));
+    EXPECT_EQ(doc.pages[0].bandsOf(BandKind::Summary).size(), 1);
+
+    // Six rows take all 60 mm. The summary goes to page 2, and no row goes with it.
+    TableSource six = rowsOf(6);
+    r.report.setDataSource(&six);
+    doc = r.report.layout();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(rowsByPage(doc), (QList<QStringList>{linesOf(1, 6), QStringList()}));
+    EXPECT_TRUE(doc.pages[0].bandsOf(BandKind::Summary).isEmpty());
+    EXPECT_EQ(doc.pages[1].bandsOf(BandKind::Summary).size(), 1);
 }
 
 TEST(ReportLayout, PageFooterSitsAtTheBottomOfEveryPage)
@@ -213,6 +262,10 @@
         // The footer takes 5 mm from the body: 5 details on page 1, 6 on page 2, 1 and the summary on page 3.
         ASSERT_EQ(doc.pages.size(), 3);
         EXPECT_EQ(doc.pages[0].bandsOf(BandKind::Detail).size(), 5);
+        // The split is the same with and without the last footer.
+        EXPECT_EQ(rowsByPage(doc), (QList<QStringList>{linesOf(1, 5), linesOf(6, 11), linesOf(12, 12)}))
+            << "lastPageFooter " << lastFooter;
+        EXPECT_EQ(doc.pages[2].bandsOf(BandKind::Summary).size(), 1) << "lastPageFooter " << lastFooter;
         for (const Page &p : doc.pages) {
             const QList<int> f = p.bandsOf(BandKind::PageFooter);
             // With lastPageFooter off, page 3 has no footer band at all, and it still counts among
@@ -266,6 +319,10 @@
     // 8 goes to page 2, which has its header again.
     EXPECT_EQ(doc.pages[0].bandsOf(BandKind::Detail).size(), 7);
     EXPECT_EQ(doc.pages[1].bandsOf(BandKind::PageHeader).size(), 1);
+    EXPECT_EQ(rowsByPage(doc), (QList<QStringList>{linesOf(1, 7), linesOf(8, 8)}));
+    // Page 2 is an ordinary later page: both headers, no title, the last row and the summary.
+    EXPECT_EQ(kindsOf(doc.pages[1]), (QList<BandKind>{BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
+                                                      BandKind::Summary}));
 }
 
 // Groups: headers on a change of the break column, footers with the totals of the group and
@@ -382,11 +439,21 @@
                      {QStringLiteral("a"), 4}, {QStringLiteral("b"), 5}});
     report.setDataSource(&src);
 
-    // With repeat on, page 1 holds header a and rows 1 to 3 (40 mm). Page 2 repeats header a
-    // before row 4, then has header b and row 5.
-    gh->setRepeatOnNewPage(true);
+    // Header a and rows 1 to 3 fill the 40 mm of page 1, whatever the settings below say.
+    const QStringList firstPage{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+    // With neither setting, page 2 goes straight on with row 4, and header b follows on the same
+    // page.
     Document doc = report.layout();
     ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(doc.pages[0].texts(), firstPage);
+    EXPECT_EQ(doc.pages[1].texts(), (QStringList{QStringLiteral("4"), QStringLiteral("b"), QStringLiteral("5")}));
+
+    // With repeat on, page 2 repeats header a before row 4, then has header b and row 5.
+    gh->setRepeatOnNewPage(true);
+    doc = report.layout();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(doc.pages[0].texts(), firstPage);
     EXPECT_EQ(doc.pages[1].texts(), (QStringList{QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("b"),
                                                  QStringLiteral("5")}));
 
@@ -395,6 +462,8 @@
     gh->setForceNewPage(true);
     doc = report.layout();
     ASSERT_EQ(doc.pages.size(), 3);
+    EXPECT_EQ(doc.pages[0].texts(), firstPage);
+    EXPECT_EQ(doc.pages[1].texts(), QStringList{QStringLiteral("4")});
     EXPECT_EQ(doc.pages[2].texts(), (QStringList{QStringLiteral("b"), QStringLiteral("5")}));
 }
 
@@ -564,9 +633,15 @@
     report.setDataSource(&src);
     const Document doc = report.layout();
     ASSERT_EQ(doc.pages.size(), 3);
-    EXPECT_EQ(doc.pages[2].texts(), QStringList{QStringLiteral("C")});
-    // The top margin of 1 plus the design y of 4 gives 5.
-    EXPECT_DOUBLE_EQ(doc.pages[2].elements[0].rect.top(), 5.0);
+    // Each label holds its own row and nothing else, at the same place on every page.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i) {
+        const Page &p = doc.pages[i];
+        EXPECT_EQ(p.texts(), QStringList{names[i]}) << "page " << i + 1;
+        ASSERT_EQ(p.elements.size(), 1) << "page " << i + 1;
+        // The top margin of 1 plus the design y of 4 gives 5.
+        EXPECT_DOUBLE_EQ(p.elements[0].rect.top(), 5.0) << "page " << i + 1;
+    }
 }
 
 // A source that makes its rows up as it goes: the layout never needs them all at once.
@@ -600,6 +675,20 @@
     for (const Page &p : doc.pages)
         details += p.bandsOf(BandKind::Detail).size();
     EXPECT_EQ(details, 5000);
+    // The count and the sum do not notice two rows that swap places, so each text is compared with
+    // the index its row reads. The first mismatch ends the test, because the rows after it would
+    // probably fail too.
+    const QList<QStringList> rows = rowsByPage(doc);
+    int expected = 0;
+    for (const QStringList &pageRows : rows) {
+        for (const QString &text : pageRows) {
+            ASSERT_EQ(text, QString::number(expected)) << "row " << expected;
+            ++expected;
+        }
+    }
+    // Every page but the last is as full as page 1, so no page breaks early.
+    for (int i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "page " << i + 1;
     // 0 + 1 + ... + 4999 = 4999 x 5000 / 2 = 12497500.
     EXPECT_EQ(seen, 4999.0 * 5000 / 2);
     // The summary band has no items, so the last text on the last page is the final detail's
